While a grouping pass works on groups stored in the grouping table, it remembers only the leaf that held the last group it located. If the input alternates between groups in two leaves, that guess misses on every change of group. After enough misses it is dropped for the rest of the pass, so every later change of group costs a walk from the root. Lookups should also benefit when the input moves among a small handful of recently used leaves. Results, errors and the stored rows must stay as they are, and input scattered over many leaves must still give up guessing.

The grouping upsert has a shortcut for groups that live in the grouping table. Before walking from the root, `in_hinted_leaf` looks for the insertion row's key in one page, `page_no`, which is the leaf of the last group located. If the key is there, the walk is saved. If not, `hint_credit` drops by one, and once it reaches zero the shortcut is not tried again in that pass.

The weakness is that a single leaf is remembered. Take groups A in leaf 7 and B in leaf 9, both already in the table, with rows arriving as A, B, A, B. A is located by a walk and `page_no` becomes 7. B is looked for in leaf 7, misses, and is walked to, so `page_no` becomes 9. The next A is looked for in leaf 9 and misses too. Every change of group misses, so `hint_credit` goes from 16 to 0 in 16 changes, and from then on each change of group walks from the root, although only two leaves are in play.

I want the pass to remember a few leaves, the latest first. With the same input, the first B misses in leaf 7, the credit drops to 15, and the walk leaves the list as 9, 7. The next A misses in 9 and hits in 7, which brings the credit back to 16 and the list to 7, 9. The next B misses in 7 and hits in 9. No later row of that pattern needs a walk, as long as the tree does not change.

The number of leaves has to stay small, because every wrong guess costs a page fetch and a search. I settle on three. A walk reads the info page and then one page per level, so on a table of ordinary depth a hit in the third leaf probably costs about as much as the walk it replaces. More leaves would make late hits a loss. When the latest leaf holds the key, the work is one lookup, exactly as now.

The credit needs a clear rule once several leaves are involved. I could charge one unit per leaf that misses, but then rotating among three leaves would lose two and regain one on every key, and the guesses would be abandoned on input they serve. So I charge one unit per key that none of the leaves holds, and give one back, up to `kHintCredit`, when one of them does. With a single remembered leaf this is the present rule.

Input spread over many leaves still has to give up. Suppose the keys cycle over leaves 7, 9, 11 and 13. The three remembered leaves never include the next one, so each key after the first is a miss and the credit is gone after 16 of them. The first of those misses tries one leaf, the second two, and the other fourteen three each, which makes 45 lookups where the present code makes 16. That is a bounded cost of 29 extra lookups per pass, and afterwards each change of group walks as it does today.

The delicate part is validity. `Look_in_leaf_for_grouptable` requires a page that was a leaf when its position was taken, with no insert or delete in the tree since. With one leaf, `hint_valid` covers this: it is cleared when `grouptable_tuple_update` reports `moved` and when groups are spilled, and an insert simply replaces the position with a fresh one. With several leaves, an insert makes the older entries suspect even though the newest is good, so the list must be emptied at that point.

This exposes a gap in `locate`. It calls `Grouptable_lookup_equality_or_insert`, which returns a position but does not say whether it inserted. I could empty the list after each such call, but that would also empty it after a plain successful lookup, and then the list would never hold more than one leaf on that path. That is the very path used when no groups are kept in memory.

Calling the function after a separate lookup would be correct, but every new group would then pay for one more walk. Changing its signature is not an option either, since it is declared for the rest of the package. I therefore move its inserting half into a file-local `insert_new_group`, and the public function keeps its first walk and ends by calling that helper. Its contract and its results stay the same.

`locate` can then start with `find_in_table`, which already does the guess followed by the walk, and call `insert_new_group` only when the key is absent. The sequence of operations for a new group is unchanged: guess, walk, checks and numbering, insert, walk back. After the insert, `locate` empties the list and remembers the new leaf. The duplicated guess-then-walk logic in the two lambdas goes away as a side benefit.

I put the list and its credit in a small class, `Leaf_hints`, so that the order of the leaves and the credit rule live together and the lambdas only report what happened. `Forget` empties the leaves but leaves the credit alone, because clearing `hint_valid` today does not restore `hint_credit` either. `Remember` moves a leaf already in the list to the front instead of storing it twice, which can happen once the credit is spent and walks find leaves that are still listed.

One detail would be easy to get wrong. At present a hit sets only `rec_no`, because the leaf searched is `page_no` itself. Now a hit may be in another leaf, so `page_no` must be set as well, otherwise `write_back` would replace a record in the wrong page. The assignment has to read the leaf before `Hit` reorders the list.

The spill between memory and the table also changes the tree, by merging or by single inserts, so the place that clears `hint_valid` there empties the whole list, under the same condition that groups were actually held. The move of a row that no longer fits in place is handled the same way in `write_back`.

No result should differ, so a test should pin equality rather than speed. I would run GROUP BY queries with the budget forced to 0 through `Set_grouping_memory_budget_for_testing`, with enough groups for several leaves, and feed rows that alternate between distant keys. New keys should be mixed in, along with a text MIN or MAX that grows until its row has to move. Comparing that with the default budget exercises hits in older leaves, the emptying after inserts and moves, and the position used for writing back.

@@ -1,6 +1,7 @@
 // The SELECT cursor with its grouping pass, the grouping table's upsert,
 // and the natural order of a FROM clause.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <initializer_list>
 #include <variant>
@@ -76,9 +77,14 @@
 
 std::atomic<int64_t> g_budget_for_testing{-1};
 
-// How many misses in a row (less the hits) the leaf guess of the upsert
-// may have before it is no longer tried in that pass.
+// How many misses in a row (less the hits) the leaf guesses of the upsert
+// may have before they are no longer tried in that pass.  A miss is a key
+// that none of the guessed leaves holds.
 constexpr int kHintCredit = 16;
+// How many leaves the upsert guesses from.  Each wrong one costs a page
+// fetch and a search, so that trying many would cost more than the walk
+// from the root that a right one saves.
+constexpr size_t kHintLeaves = 3;
 // Past this many groups in the table per group moved in from memory, the
 // groups are inserted one by one rather than merged.
 constexpr int64_t kMergeOldPerNew = 8;
@@ -86,6 +92,64 @@
 Err run_block(Context& ctx, Basicblock* bb) {
   if (!bb) return nullptr;
   return quarn::Execute_basicblock(ctx, *bb).second;
+}
+
+// The leaves of the grouping table that held the last groups located, the
+// latest first.  They hold good only while the tree has no insert or
+// delete: whoever changes the tree calls Forget.
+class Leaf_hints {
+ public:
+  // Whether there is a leaf to look in and looking still pays.
+  bool Worth_trying() const { return count_ > 0 && credit_ > 0; }
+  size_t Count() const { return count_; }
+  Page_no_t Leaf(size_t i) const { return leaves_[i]; }
+  // Leaf i held the key looked for: it becomes the latest.
+  void Hit(size_t i) {
+    to_front(leaves_.data() + i);
+    if (credit_ < kHintCredit) ++credit_;
+  }
+  // No leaf held the key looked for.
+  void Miss() { --credit_; }
+  // A group was located in `leaf` by a walk: it becomes the latest, in the
+  // place of the oldest when there is no room.
+  void Remember(Page_no_t leaf) {
+    Page_no_t* const end = leaves_.data() + count_;
+    Page_no_t* at = std::find(leaves_.data(), end, leaf);
+    if (at == end) {
+      if (count_ < kHintLeaves)
+        ++count_;
+      else
+        --at;
+      *at = leaf;
+    }
+    to_front(at);
+  }
+  // The tree has changed.  The credit stays as it is.
+  void Forget() { count_ = 0; }
+
+ private:
+  void to_front(Page_no_t* at) { std::rotate(leaves_.data(), at, at + 1); }
+
+  std::array<Page_no_t, kHintLeaves> leaves_{};
+  size_t count_ = 0;
+  int credit_ = kHintCredit;
+};
+
+// Puts the insertion row's group, whose key is not in the grouping table,
+// into it and reads it back into the upsert row; its position.
+std::pair<std::pair<Page_no_t, int>, Err> insert_new_group(btree::Wcache& wc, const quarn::GTabledef& gtd,
+                                                           Row& insertion_row, Row& upsert_row,
+                                                           btree::Selpad& sel, btree::Inspad& ins) {
+  const quarn::Tabledef& td = *gtd.Base;
+  if (Err err = btree::Check_dataslot_error_and_NOT_NULL_and_update_ROWID_and_IDENTITY_columns(
+          wc, gtd, insertion_row, false, btree::Row_owner_t::WORK_TABLE))
+    return {{0, 0}, err};
+  if (Err err = ins.Insert_row_into_table(wc, td, insertion_row)) return {{0, 0}, err};
+  btree::Lookup_t r = sel.Walk_base_table_for_native_key_and_load_record_for_grouptable(wc, td, insertion_row,
+                                                                                        upsert_row);
+  if (r.err) return {{0, 0}, r.err};
+  assert_(r.found == 1);
+  return {{r.page_no, r.rec_no}, nullptr};
 }
 
 }  // namespace
@@ -222,27 +286,29 @@
   int64_t group = -1;  // its number in memory
   Page_no_t page_no = 0;  // its position in the table
   int rec_no = 0;
-  // The leaf that held the last group located stays a good guess for the
+  // The leaves that held the last groups located stay good guesses for the
   // next key while few groups share few leaves: looking there first saves
-  // the walk from the root.  The guess is valid while the tree has had no
-  // insert or delete since its position was taken; it is given up when it
-  // keeps missing (many groups over many leaves).
-  bool hint_valid = false;
-  int hint_credit = kHintCredit;
-  // Looks for the insertion row's key in the leaf of the last group
-  // located: true when found there (the upsert row holds the group).
+  // the walk from the root.  The guesses are valid while the tree has had
+  // no insert or delete since they were taken; they are given up when they
+  // keep missing (many groups over many leaves).
+  Leaf_hints hints;
+  // Looks for the insertion row's key in those leaves, the latest first:
+  // true when found there (the upsert row holds the group and its position
+  // is remembered).
   auto in_hinted_leaf = [&](bool* found) -> Err {
     *found = false;
-    if (!hint_valid || hint_credit <= 0) return nullptr;
-    btree::Lookup_t r = sel->Look_in_leaf_for_grouptable(wc, td, page_no, insertion_row, upsert_row);
-    if (r.err) return r.err;
-    if (!r.found) {
-      --hint_credit;
+    if (!hints.Worth_trying()) return nullptr;
+    for (size_t i = 0; i < hints.Count(); i++) {
+      btree::Lookup_t r = sel->Look_in_leaf_for_grouptable(wc, td, hints.Leaf(i), insertion_row, upsert_row);
+      if (r.err) return r.err;
+      if (!r.found) continue;
+      page_no = hints.Leaf(i);
+      rec_no = r.rec_no;
+      hints.Hit(i);
+      *found = true;
       return nullptr;
     }
-    rec_no = r.rec_no;
-    if (hint_credit < kHintCredit) ++hint_credit;
-    *found = true;
+    hints.Miss();
     return nullptr;
   };
   // The insertion row's group in the table: true when found (the upsert
@@ -257,7 +323,7 @@
     assert_(r.found == 1);
     page_no = r.page_no;
     rec_no = r.rec_no;
-    hint_valid = true;
+    hints.Remember(page_no);
     *found = true;
     return nullptr;
   };
@@ -265,13 +331,14 @@
   // the current group.
   auto locate = [&]() -> Err {
     bool found = false;
-    if (Err e = in_hinted_leaf(&found)) return e;
+    if (Err e = find_in_table(&found)) return e;
     if (!found) {
-      auto [pos, err] = Grouptable_lookup_equality_or_insert(wc, gtd, insertion_row, upsert_row, *sel, *ins);
+      auto [pos, err] = insert_new_group(wc, gtd, insertion_row, upsert_row, *sel, *ins);
       if (err) return err;
       page_no = pos.first;
       rec_no = pos.second;
-      hint_valid = true;
+      hints.Forget();  // the insert changed the tree; the new position is good
+      hints.Remember(page_no);
     }
     current = Current::TABLE;
     return nullptr;
@@ -279,7 +346,7 @@
   auto write_back = [&]() -> Err {
     bool moved = false;
     Err e = grouptable_tuple_update(wc, td, page_no, rec_no, upsert_row, *del, *ins, &moved);
-    if (moved) hint_valid = false;
+    if (moved) hints.Forget();
     return e;
   };
   // Puts the current group where it lives; none is current afterwards.
@@ -338,7 +405,7 @@
       }
     }
     in_table += memory.Count();
-    if (memory.Count() > 0) hint_valid = false;
+    if (memory.Count() > 0) hints.Forget();
     if (last)
       memory.Clear();
     else
@@ -476,14 +543,7 @@
     assert_(r.found == 1);
     return {{r.page_no, r.rec_no}, nullptr};
   }
-  if (Err err = btree::Check_dataslot_error_and_NOT_NULL_and_update_ROWID_and_IDENTITY_columns(
-          wc, gtd, insertion_row, false, btree::Row_owner_t::WORK_TABLE))
-    return {{0, 0}, err};
-  if (Err err = ins.Insert_row_into_table(wc, td, insertion_row)) return {{0, 0}, err};
-  r = sel.Walk_base_table_for_native_key_and_load_record_for_grouptable(wc, td, insertion_row, upsert_row);
-  if (r.err) return {{0, 0}, r.err};
-  assert_(r.found == 1);
-  return {{r.page_no, r.rec_no}, nullptr};
+  return insert_new_group(wc, gtd, insertion_row, upsert_row, sel, ins);
 }
 
 Err grouptable_tuple_update(btree::Wcache& wc, const quarn::Tabledef& td, Page_no_t page_no, int rec_no,
